The spectrum document template recognises a file as already open only when a document's own path is the same absolute path. If the file is reached through a symbolic link, or is the file a spectrum document currently has active while its path names another, the template answers as if nobody had it open. A second document can then be made over the same data, and the two can overwrite each other's work. In both cases the template should answer with the document that already works on the file. Other answers, including those for native and foreign extensions, should stay as they are.

MatchDocType collects the native extensions from the string resources and passes them to matchModuleDocType together with the path. It leaves out the optional last parameter, isOpenAs, so the base falls back to its default test, which takes a document whose path is the same absolute path. That is a comparison of names, not of files. Two different absolute paths can lead to one file, and the default test then finds no open document.

The second gap is particular to this module. A CSpectrumDoc can hold several data files, and GetActiveFile gives the file that scans go into, which is also the one last opened or saved. This need not be the document's path name. The present lines never look at it, so a request for the active file can be answered with yesAttemptNative although a window is already working on it. The application activates an already open document instead of opening the file again, so a missed match probably ends in a second document. Each document then has its own copy in memory, and the later save wins.

The base already offers the right hook. matchModuleDocType accepts a predicate and returns the first open document that the predicate takes, so I do not need to walk documents() or repeat the extension logic here. The predicate should ask whether the document works on the requested file, through its path or through its active file. Both comparisons use QFileInfo::canonicalFilePath, which resolves symbolic links and parent directory parts and returns an empty string when the file does not exist.

I prefer to keep the default comparison as a first step rather than replace it. A predicate passed to the base takes the place of the default test, and a canonical comparison alone would lose a match that works today: a document whose file has been deleted or moved has no canonical path, yet its absolute path still equals the requested one. So the first call stays exactly as it is, and its yesAlreadyOpen is returned at once. Only when it finds no open document does the second call run with the predicate. If that finds nothing either, the base gives the same yesAttemptNative or yesAttemptForeign as before, because the path and the extension list are the same.

Take a file /data/run with a native extension, open in a document under that path, and a link /home/latest with the same extension that points to it. When the link is requested, the present code compares two different absolute paths and answers yesAttemptNative, which is 4, with no matching document. With the change, the first call still gives 4, the link resolves to the file in /data, the document's path resolves to the same string, and the answer becomes yesAlreadyOpen, which is 5, with match set to that document.

For the active file, take a document whose path is /data/a and whose active file is /data/b, both with native extensions. A request for /data/b gives 4 today, because only /data/a is compared. It will give 5 and that document. A request for a third existing file, /data/c, gives 4 before and after, since neither name resolves to it.

Empty strings need care, because canonicalFilePath returns one for every missing file and two missing files must not count as the same file. I therefore resolve the requested path first and return the first answer when the result is empty. After that the compared target is never empty, so an untitled document, or one whose file has vanished, cannot match by accident. The active file needs one more rule. A file that has not been saved yet may carry a bare name, and QFileInfo would look that up in the working directory, where an unrelated file could exist. Only an absolute active file name is resolved.

If one document has the file active and another has a link to it as its path, the second call answers with whichever stands first among the template's documents. Both really work on the file, so I see no reason to rank them further. An exact path match still comes before either, because the first call has already returned it. The additional cost is a few file system lookups per open document, and only when a file is being opened.

The native extension loop moves into a helper beside the other string lookups, with its comment about contiguous ids, because MatchDocType now uses the list twice and should read as the sequence of two questions it asks. The opening comment of the file should also mention the open-document answer. No declaration changes: the signature of MatchDocType stays, and the added functions are local to this file. OtherNativeTemplate probably relies on the same answers, and it can already receive yesAlreadyOpen today, but how it treats that value still has to be checked.

Tests should cover a request through a symbolic link to an open file and a request for a file that is active but is not the document's path, both expecting 5 and the right document. They should also cover a missing path that is not open, which must keep its answer by extension, and an open document whose file has been deleted, which must still be found by its own path. A bare active name with a file of that name in the working directory should not match.

@@ -3,19 +3,23 @@
  * classes. A constant descriptor bundles the module's ids, strings, icon and rights names; the
  * constructor passes it to the base together with the function that makes the document template.
  * Documents and frames that register are forwarded to the base, and the template decides which
- * files it claims from a list of extensions held in the string resources.
+ * files it claims from a list of extensions held in the string resources. A file that an open
+ * document already works on is answered with that document, also when a link leads to it or when
+ * it is the document's active file and not its path.
  */
 #include "Spectro/Spectrum/Window/SpectrumModule.h"
 
 #include "Common/TevUI/DocView.h"
 #include "Platform/Com/Activation.h"
 #include "Platform/Com/Runtime.h"
+#include "Spectro/Spectrum/Document/SpectrumDoc.h"
 #include "Spectro/Spectrum/SpectrumLibrary.h"
 #include "Spectro/Spectrum/Window/SpectrumChildFrame.h"
 #include "Spectro/Spectrum/Window/SpectrumView.h"
 #include "Spectro/Spectrum/Window/WindowMenus.h"
 #include "Spectro/Spectrum/Window/WindowStrings.h"
 
+#include <QFileInfo>
 #include <QIcon>
 
 namespace Spectrum {
@@ -39,6 +43,16 @@
     return texts;
 }
 
+// The extensions of the module's own files. Both ends of the id range count, so an extension
+// added to the resources must keep the ids contiguous and move IDS_NATIVE_EXT_LAST.
+QStringList nativeExtensions()
+{
+    QStringList extensions;
+    for (UINT id = IDS_NATIVE_EXT_FIRST; id <= IDS_NATIVE_EXT_LAST; ++id)
+        extensions << windowString(id);
+    return extensions;
+}
+
 QString moduleString(UINT id)
 {
     return windowString(id);
@@ -47,6 +61,29 @@
 const CModuleObjectInfo kModuleInfo{moduleResources, CLSID_SpectrumModule,   moduleString,
                                     IDS_MODULE_NAME, IDS_SECURE_OBJECT_NAME, moduleIcon,
                                     rightNames};
+
+// The file a path leads to, with links and parent directories resolved; empty when there is none.
+QString resolvedFile(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The document's active file, resolved. A file not saved yet may carry a bare name; that must not
+// be looked up in the working directory, so only an absolute name counts.
+QString resolvedActiveFile(const TevUI::CDocument* document)
+{
+    const auto* doc = qobject_cast<const CSpectrumDoc*>(document);
+    if (!doc || !QFileInfo(doc->GetActiveFile()).isAbsolute())
+        return QString();
+    return resolvedFile(doc->GetActiveFile());
+}
+
+// Whether the document works on the file (a resolved path, not empty): as its own path or as its
+// active file.
+bool worksOnFile(const TevUI::CDocument* document, const QString& file)
+{
+    return resolvedFile(document->GetPathName()) == file || resolvedActiveFile(document) == file;
+}
 
 } // namespace
 
@@ -78,12 +115,19 @@
 TevUI::CDocTemplate::Confidence CSpectrumDocTemplate::MatchDocType(const QString& path,
                                                                    TevUI::CDocument*& match) const
 {
-    QStringList native;
-    // Both ends of the id range count, so an extension added to the resources must keep the ids
-    // contiguous and move IDS_NATIVE_EXT_LAST.
-    for (UINT id = IDS_NATIVE_EXT_FIRST; id <= IDS_NATIVE_EXT_LAST; ++id)
-        native << windowString(id);
-    return matchModuleDocType(path, match, native);
+    const QStringList native = nativeExtensions();
+    // The same path comes first: it finds the document even when its file is gone from the disk.
+    const Confidence byPath = matchModuleDocType(path, match, native);
+    if (byPath == yesAlreadyOpen)
+        return byPath;
+
+    // Missing files all resolve to an empty text and must not pass for one another.
+    const QString file = resolvedFile(path);
+    if (file.isEmpty())
+        return byPath;
+    return matchModuleDocType(path, match, native, [&file](TevUI::CDocument* document) {
+        return worksOnFile(document, file);
+    });
 }
 
 CSpectrumDocTemplate* CreateSpectrumDocTemplate()
